The presence end-to-end tests leave gaps around changes of reach. The flapping test accepts a "yes" that may date from before the flapping. The applet is not asked again once the phone has returned, although it should agree with `keystonectl`. No test restarts the engine. Please cover a phone that leaves and returns more than once, flapping that ends out of reach, and an engine killed and started again, including when the phone returns while it is down. Also show that the real phone is still answered after malformed ids. Existing checks must stay.

The fixture has two ways to ask the engine about the phone. `Presence({"status", kPhone})` is the direct query, and `AppletPhoneCheck()` puts the simulated applet's question, which the comment says is answered through the same monitor. The tests use them unevenly. The in-reach test asks both, the out-of-reach test asks both while the phone is away, and when the phone comes back only `EventuallyPresent("yes")` is checked. A monitor that updated one path and left the applet with a stale refusal would pass there.

The flapping test has a subtler weakness. It waits for "yes", sends twenty `RANGE` commands and waits for "yes" again. The loop starts with out at i = 0 and ends with in at i = 19, so the expected final answer is the same as the answer before the loop. An engine that stopped noticing the phone during the burst and simply kept its old "yes" would satisfy the check at the first poll. The test does show that requests are still served, but not that the answer still follows the phone.

The remedy is to end a burst on the other side. With twenty-one toggles starting with out, the last one is i = 20, which is even, so the phone ends out of reach and the right answer becomes "no". The earlier "yes" cannot satisfy that. Bringing the phone back in afterwards and waiting for "yes" then shows a second genuine change. The twenty-toggle case stays, because a phone that settles in reach is worth pinning too, so I want the burst as a helper, `Flap`, that takes the number of toggles.

To ask both parties at each change I need one place that knows what the applet prints. At present the in-reach test loops over four expected lines and the out-of-reach test spells out three separate checks. I put both sets in `ExpectAppletAnswer`, which takes the result and whether the phone should be present. Every fragment checked today is still checked: exit code 0, the message type, result 0, the quoted text and the closing phrase for a present phone; exit code 1, result 1 and the "not present" phrase for an absent one.

The same helper can also rule out the opposite phrase. Suppose the applet printed both "phone 5cf3701234560100 not present" and "phone 5cf3701234560100 present" with exit code 1 and result 1. The present checks for an absent phone accept that, since each one only looks for a fragment. The new check fails on it, because for an absent phone the output must not contain the phrase for a present one. The two phrases cannot be confused, since "not" stands between the id and "present". I do not require the message type or the quoted text for an absent phone, because the existing checks say nothing about them in that case.

Timing decides how the two questions are combined. In the in-reach and out-of-reach tests the applet is asked once, some steps after the status answer, and I keep those as single questions, because turning them into a wait would loosen them. After a burst of toggles a single question is less safe. A lookup that began while the phone was away could probably finish just after the first "yes", and the applet would then briefly be told "no". That would be a flaky test and not a fault in the engine.

So `ExpectBothAnswer` first waits with `EventuallyPresent` and then polls the applet with `Eventually` until its exit code matches, for up to 30 seconds, the default limit `EventuallyPresent` already uses. It keeps the last `ProgramResult` and passes it to `ExpectAppletAnswer`. If the wait runs out, the failure therefore shows what the applet really printed. If the applet exits with 1 for some unrelated reason, the text checks catch it, since exit code alone ends only the polling.

I considered building the applet question into `EventuallyPresent` itself. That would make every use of it ask twice, including the `ASSERT_TRUE` lines that only establish a starting state, and would blur which of the two parties failed. A separate helper leaves that function as it is and lets a test choose. The helper uses non-fatal expectations, so a test carries on after a mismatch and may report the next step too.

With this in place, leaving and returning repeatedly is a short loop. The present test makes one full trip, and its last step is the return. It cannot notice an engine that handles the first departure and misses the second, for example because some state from the first was never reset. Two rounds are enough to include a second departure, and each round checks both askers on the way out and on the way in. I use `SCOPED_TRACE` with the round number, because a failure inside a shared helper would otherwise not tell the rounds apart. More rounds would mostly add running time.

Restart is the other uncovered area. `EngineProcess::Kill` ends the engine as a crash would, and its contract allows `Start` to follow. I choose it over `Stop` because it is the harsher case and because it does not need a claim about the exit code of an orderly shutdown. The registry's contract is that a process killed in the middle of a change leaves the store as it was before that change, so a `Device` value that was already readable must still be readable after the kill.

The first restart test therefore reads `StoredDevice()` three times: once the phone has been found, again while no engine runs, and again after the second engine has found it. Each time it must be "5c:f3:70:12:34:56", the lowercase form of the "5C:F3:70:12:34:56" given to the simulator. Between the reads it asks both parties with the second engine running, so a restart that leaves the answers wrong shows up as well.

The second restart test changes the world while the engine is down. The phone goes out of reach, both askers say it is absent, the engine is killed, the phone comes back, and a new engine starts. The right answer is "yes", and an engine that carried the old absence over would fail. I leave out the opposite order, a first lookup of a phone that is already away, because nothing in the existing checks tells me how the longer first-call timeout shapes that answer.

The malformed id test sends "5cf3701234" through both the status and the user-presence commands and stops there. It shows that bad input gets its own status, but not that the engine is still useful afterwards. Asking both parties about the real phone at the end closes that. The wait matters here as well, because the malformed request comes first, and I still have to check whether it uses up the longer first-call timeout. If it does, the polling leaves room for a later lookup to succeed.

A few smaller things follow. The id forms used by the checks become `kStoredPhone` and `kAppletPhone` next to `kPhone`, so that the restart test and the first test compare against the same text. `MovePhone` replaces the hand-built `RANGE` lines and sends exactly the same commands. The comment at the top of the file must also mention the applet and the restarts. No program code changes, so what a maintainer will notice is four more tests and a somewhat longer run.

@@ -1,5 +1,6 @@
-// End to end: a real keystone-engine over the simulated phones, asked with keystonectl whether
-// the phone is present while the phone is taken in and out of reach.
+// End to end: a real keystone-engine over the simulated phones, asked by keystonectl and by the
+// simulated applet whether the phone is present, while the phone is taken in and out of reach and
+// the engine is killed and started again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
-
-// The one phone every test adds to the simulator. The engine stores it in lowercase, as
-// StoredDevice's check shows, and the applet's output writes it as twelve hex digits followed by
-// 0100.
+using ::testing::Not;
+
+// The one phone every test adds to the simulator.
 constexpr char kPhone[] = "5C:F3:70:12:34:56";
+// The same phone as the engine stores it: in lowercase.
+constexpr char kStoredPhone[] = "5c:f3:70:12:34:56";
+// The same phone as the applet's output writes it: twelve hex digits followed by 0100.
+constexpr char kAppletPhone[] = "5cf3701234560100";
 
 // Each test gets its own simulator and engine. SetUp writes all configuration into the engine's
 // registry file before any test calls engine.Start, so the engine sees it when it starts.
@@ -84,6 +88,31 @@
     return engine.Ctl(
         {"applet", "phone-check", kPhone, "--socket", engine.RuntimeDir() + "/IVoxWithMfa"});
   }
+  // Checks everything the applet reports for a phone that is present, or for one that is not. The
+  // order of its output lines is not checked.
+  static void ExpectAppletAnswer(const ProgramResult& applet, bool present) {
+    const std::string phone = std::string("phone ") + kAppletPhone;
+    const std::string yes = phone + " present";
+    const std::string no = phone + " not present";
+    EXPECT_EQ(applet.exitCode, present ? 0 : 1) << applet.out << applet.err;
+    EXPECT_THAT(applet.out, HasSubstr(present ? "result (0x7b08) = 0" : "result (0x7b08) = 1"));
+    EXPECT_THAT(applet.out, HasSubstr(present ? yes : no));
+    EXPECT_THAT(applet.out, Not(HasSubstr(present ? no : yes)));
+    if (present) {
+      EXPECT_THAT(applet.out, HasSubstr("messageType = 0xabba00f5"));
+      EXPECT_THAT(applet.out,
+                  HasSubstr("text (0x6a07) = \"the host says " + phone + " is present\""));
+    }
+  }
+  // Takes the phone into reach or out of it.
+  void MovePhone(bool inReach) {
+    phones.Must(std::string("RANGE ") + kPhone + (inReach ? " in" : " out"));
+  }
+  // Moves the phone that many times without a pause, starting with out: an even count leaves it in
+  // reach, an odd one out of reach.
+  void Flap(int toggles) {
+    for (int i = 0; i < toggles; ++i) MovePhone(i % 2 != 0);
+  }
   // Asks until the answer is wanted ("yes" or "no"), at most limit.
   bool EventuallyPresent(const std::string& wanted, std::chrono::milliseconds limit = 30s) {
     // Polls the status query until its output contains "present: " followed by the wanted word,
@@ -93,6 +122,20 @@
         limit);
   }
 
+  // Expects keystonectl and then the applet to come to the same answer. The applet is asked
+  // repeatedly too, since a lookup begun before the phone's last move may still end after it.
+  void ExpectBothAnswer(bool present) {
+    EXPECT_TRUE(EventuallyPresent(present ? "yes" : "no"));
+    ProgramResult applet;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          applet = AppletPhoneCheck();
+          return applet.exitCode == (present ? 0 : 1);
+        },
+        30s));
+    ExpectAppletAnswer(applet, present);
+  }
+
   // Declared before engine, so the simulator is built first and destroyed last, outliving the
   // engine that talks to it.
   PhoneSimProcess phones;
@@ -106,7 +149,7 @@
   EXPECT_THAT(result.out, HasSubstr("status: 0"));
   EXPECT_THAT(result.out, HasSubstr("present: yes"));
   // The address comes back lowercased from the upper-case text given to the simulator.
-  EXPECT_EQ(StoredDevice(), "5c:f3:70:12:34:56");
+  EXPECT_EQ(StoredDevice(), kStoredPhone);
   const std::string log = engine.Log();
   EXPECT_THAT(log, HasSubstr("IsFound with timeout of 10"));
   EXPECT_THAT(log, HasSubstr("Configuration: No. retries 1"));
@@ -114,13 +157,7 @@
               HasSubstr("\"component.phone_presence\":\"present\""));
   // The simulated applet's question is answered by the same monitor.
   const ProgramResult applet = AppletPhoneCheck();
-  EXPECT_EQ(applet.exitCode, 0) << applet.out << applet.err;
-  // Each expected line must appear somewhere in the applet's output; their order is not checked.
-  for (const char* line : {"messageType = 0xabba00f5", "result (0x7b08) = 0",
-                           "text (0x6a07) = \"the host says phone 5cf3701234560100 is present\"",
-                           "phone 5cf3701234560100 present"}) {
-    EXPECT_THAT(applet.out, HasSubstr(line));
-  }
+  ExpectAppletAnswer(applet, true);
   // The engine's own record of the check may reach the log after keystonectl returns, hence the
   // wait.
   EXPECT_TRUE(engine.WaitForLog("Check phone 5cf3701234560100 is present"));
@@ -131,28 +168,71 @@
   ASSERT_TRUE(EventuallyPresent("yes"));
   // Taking the phone out of reach must flip the answer to no. The NOT FOUND log line and the
   // applet's exit code 1 confirm this from two other sides.
-  phones.Must(std::string("RANGE ") + kPhone + " out");
+  MovePhone(false);
   EXPECT_TRUE(EventuallyPresent("no"));
   EXPECT_TRUE(engine.WaitForLog(">>>> NOT FOUND "));
   const ProgramResult applet = AppletPhoneCheck();
-  EXPECT_EQ(applet.exitCode, 1);
-  EXPECT_THAT(applet.out, HasSubstr("result (0x7b08) = 1"));
-  EXPECT_THAT(applet.out, HasSubstr("phone 5cf3701234560100 not present"));
-  phones.Must(std::string("RANGE ") + kPhone + " in");
-  EXPECT_TRUE(EventuallyPresent("yes"));
+  ExpectAppletAnswer(applet, false);
+  MovePhone(true);
+  ExpectBothAnswer(true);
+}
+
+// The second departure must be noticed as the first one was.
+TEST_F(PresenceE2eTest, PhoneCanLeaveAndReturnAgain) {
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(EventuallyPresent("yes"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MovePhone(false);
+    ExpectBothAnswer(false);
+    MovePhone(true);
+    ExpectBothAnswer(true);
+  }
+}
+
+// The stored device outlives a killed engine, and the next engine finds the phone again.
+TEST_F(PresenceE2eTest, RestartedEngineFindsThePhoneAgain) {
+  ASSERT_TRUE(engine.Start());
+  ExpectBothAnswer(true);
+  EXPECT_EQ(StoredDevice(), kStoredPhone);
+  engine.Kill();
+  EXPECT_EQ(StoredDevice(), kStoredPhone);
+  ASSERT_TRUE(engine.Start());
+  ExpectBothAnswer(true);
+  EXPECT_EQ(StoredDevice(), kStoredPhone);
+}
+
+// The absence seen by the killed engine must not be carried over into the next one.
+TEST_F(PresenceE2eTest, PhoneThatReturnsWhileTheEngineIsDownIsPresent) {
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(EventuallyPresent("yes"));
+  MovePhone(false);
+  ExpectBothAnswer(false);
+  engine.Kill();
+  MovePhone(true);
+  ASSERT_TRUE(engine.Start());
+  ExpectBothAnswer(true);
 }
 
 TEST_F(PresenceE2eTest, FlappingPhoneLeavesTheEngineAnswering) {
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(EventuallyPresent("yes"));
-  // Twenty toggles, starting with out. i = 19 is odd, so the last command puts the phone back in
-  // reach and the final answer must be yes.
-  for (int i = 0; i < 20; ++i) {
-    phones.Must(std::string("RANGE ") + kPhone + (i % 2 == 0 ? " out" : " in"));
-  }
-  EXPECT_TRUE(EventuallyPresent("yes"));
+  // An even number of toggles puts the phone back in reach, so the final answer must be yes.
+  Flap(20);
+  ExpectBothAnswer(true);
   // A zero exit from status shows the engine still serves requests after the flapping.
   EXPECT_EQ(engine.Ctl({"status", "--json"}).exitCode, 0);
+}
+
+// An odd number of toggles leaves the phone out of reach, so the yes from before the flapping
+// cannot pass for the final answer.
+TEST_F(PresenceE2eTest, FlappingPhoneThatEndsOutOfReachIsAbsent) {
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(EventuallyPresent("yes"));
+  Flap(21);
+  ExpectBothAnswer(false);
+  MovePhone(true);
+  ExpectBothAnswer(true);
 }
 
 TEST_F(PresenceE2eTest, UserPresenceIsAccepted) {
@@ -173,6 +253,8 @@
   EXPECT_THAT(result.out, HasSubstr("status: 1"));
   EXPECT_TRUE(engine.WaitForLog("BluetoothException: Bluetooth device's id is invalid"));
   EXPECT_EQ(Presence({"user", "on", "5cf3701234"}).out, "result: 0\n");
+  // Neither malformed request keeps the engine from answering for the real phone.
+  ExpectBothAnswer(true);
 }
 
 }  // namespace
